The second half of DynamicSpring::step is hard to follow. One variable, d, is reassigned as it passes through nested branches, and its meaning changes on the way. A contact flag set deep inside those branches decides whether the leg stands or swings. The test for a leg compressed on firm ground is also written out twice, and both copies must always agree. Please restructure this part so that sinking, standing and swinging freely read as separate cases with clearly named quantities. Every result has to stay exactly as it is today, including rounding, because the suspension reads these fields.

The second half of step answers one question: given what the probe hit, does the surface set the leg's extension, or does the leg swing as a damped spring? The code answers it with the locals f, s, d, hit and contact, and the reader has to track all five through four levels of nesting. The arithmetic is sound. The trouble is that the structure hides which cases exist.

The worst offender is d. It starts as the probe length past the surface. In the firm branch the snow depth is subtracted from it, so it becomes the length past the bottom of the snow. If the leg is compressed on firm ground, the negative extension is then added to it, and it becomes the length the leg still has to give up. Only this last meaning fits the later statement extension -= d, while groundExtension is computed from the middle meaning. Anyone who moves one of these statements past another changes the result without any warning.

The contact flag adds to this. It is false when there is no hit, when the leg sinks into snow, and when a compressed leg is shorter than the ground requires. The last case is easy to miss, because onFirmGround becomes 1 there while inContact becomes 0. In the present layout that combination only follows from an if without an else, four levels deep.

There is also a hidden coupling. The condition extension < 0.0f && onFirmGround != 0 first chooses len, so that the probe runs at the full rest length. Further down the same condition is evaluated again to decide whether d counts from the rest length. Both evaluations must give the same answer, or the depth is interpreted against the wrong length. Today they agree because nothing between them writes either field, but nothing in the code says so. I evaluate the condition once, call it fromRest, and use it in both places.

The replacement separates the decision from its two outcomes. settleOnSurface takes the depth, the snow and fromRest, records the sink values, onFirmGround and groundExtension on the leg, and returns the length to give up. standOnSurface applies that length, and swingFreely integrates the damped spring. step then reads as one choice between the last two. The three functions can live in the unnamed namespace because every field they touch is public in DynamicSpring, so the class declaration stays as it is.

The return type is std::optional<float>. A plain float with a sentinel would not do, because zero is a legitimate length: when the depth equals the snow depth and the leg is not measured from rest, the leg stands and gives up nothing. A bool with an output parameter would work, but it would bring back a flag and a value that have to be kept in step. With the optional, having a length and standing on the surface are the same fact. I test has_value() explicitly, so that nobody reads the condition as a comparison with zero. The header standard C++17 provides for this is optional, and the world headers already use C++17 inline constants.

In both standing cases the new extension is mathematically equal to groundExtension, so it is tempting to assign that value and drop the returned length altogether. For a leg measured from rest, however, the present code computes extension - (d + extension), and in 32-bit floats this can differ from -d in the last bit. The suspension reads these values and they carry over into the next step, so I keep the same operations in the same order and accept a slightly longer route.

Take a leg with restLength 50, extension -10 and onFirmGround set. The probe length is 50 plus the lead of 100, and a hit at fraction 0.8 leaves a depth of 30. Under 10 of snow, the present code reduces d to 20, sets groundExtension to -20, finds that 10 <= 20 holds, turns d into 10 and ends with extension -20. In the new code the excess is 20, groundExtension is -20, the returned length is 10, and the extension is again -20. With a stiffness of 100 and a dt of 0.01, both give force 2000, velocity 20 and nextExtension -19.8.

With 25 of snow instead, the excess is 5 and groundExtension is -5. Now 10 <= 5 is false, so the leg is already shorter than the ground requires. The present code leaves contact false and falls through to the spring integration with onFirmGround at 1 and inContact at 0. The new function returns no length after setting onFirmGround, and swingFreely clears inContact. Starting from velocity 0, with the same stiffness and dt, both give force 1000, velocity 10 and extension -9.9.

The order of the writes needs care. onFirmGround is now set before the test on the compressed leg, whereas today it is set after it. This is safe only because fromRest is captured earlier in step, before the function can overwrite the field. If the function read leg.onFirmGround for itself, the early write would make every compressed leg look as if it had been probed from rest. That is another reason to pass the condition in as a parameter.

The comparisons keep their direction. Sinking requires a depth strictly below the snow, so with no snow a hit at the very end of the probe still counts as firm ground. It also means the division by the snow depth is reached only when that depth is above zero, since the depth of a hit on the segment is not negative. The test -extension <= excess stays in its positive form, so that a value that does not compare at all still leads to free swinging, as it does now.

The decision depends on two values produced by the probe, so I also rename f and s to hitFraction and hitSnow wherever the probe sets them. The obstacle branch still replaces both only when its hit is nearer or the terrain was not hit, and still gives a snow depth of 0. The snow map sampling, the shared snow_depth and gLastSurfaceClass, and the stored surface class behave as before. I leave the probing itself inline, because it runs in a straight line and does not suffer from the shifting meanings that this work is about.

After the choice, the clamps to max_amp and the call to placeLowerEnd stay where they are. nextExtension is still computed before the clamp. One could argue that it should be limited too, but that would change what the following step starts from, so it belongs in a separate discussion about behaviour.

The tests should pin down the five outcomes by their recorded fields: no hit, sinking, standing from an uncompressed leg, standing from a leg measured from rest, and relaxing on firm ground. The two boundaries deserve cases of their own, namely a depth equal to the snow depth for a leg not measured from rest and a compression equal to the excess for one that is, because both must count as standing with a length of zero. A sequence of several steps that compares extension, velocity and force exactly would guard the rounding. Existing spring tests should pass without changes, since no field receives a different value.

@@ -9,6 +9,7 @@
 #include "game/sim/dynamic_spring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/settings/physics_tunables.h"
 #include "game/world/collision_geometry.h"
@@ -27,6 +28,52 @@
 }
 
 int32_t storedClass(int32_t surfaceClass) { return surfaceClass == 64 ? 16 : surfaceClass; }
+
+// Records on the leg how it meets a surface that its probe passed by `depth`, under `snow` of snow.
+// Returns the length the leg must give up to stand there (0 counts as standing), or nothing when it
+// swings freely. fromRest: the probe ran at the rest length, so depth counts from the uncompressed
+// end.
+std::optional<float> settleOnSurface(DynamicSpring& leg, float depth, float snow, bool fromRest) {
+  if (depth < snow) {
+    leg.sinkFraction = depth / snow;
+    leg.sinkDepth = depth;
+    leg.onFirmGround = 0;
+    return std::nullopt;
+  }
+  const float excess = depth - snow;
+  leg.sinkFraction = 1.0f;
+  leg.sinkDepth = snow;
+  leg.onFirmGround = 1;
+  if (!fromRest) {
+    leg.groundExtension = leg.extension - excess;
+    return excess;
+  }
+  // At extension -10, an excess of 15 leaves 5 to give up and the extension ends at -15; an excess
+  // of 6 means the leg is shorter than the ground requires, so it relaxes freely.
+  leg.groundExtension = -excess;
+  if (-leg.extension <= excess) return excess + leg.extension;
+  return std::nullopt;
+}
+
+// The surface sets the extension.
+void standOnSurface(DynamicSpring& leg, float shortening, float dt) {
+  leg.inContact = 1;
+  leg.extension -= shortening;
+  leg.force = -leg.stiffness * leg.extension;
+  leg.velocity = leg.force * dt;
+  // Held back until the next step begins, so this step's lower end rests on the surface.
+  leg.nextExtension = leg.extension + leg.velocity * dt;
+}
+
+// The leg moves as a damped spring.
+void swingFreely(DynamicSpring& leg, float dt) {
+  leg.inContact = 0;
+  leg.force = -leg.stiffness * leg.extension;
+  // Velocity is updated before the extension that uses it; force keeps the spring part without
+  // damping.
+  leg.velocity += (leg.force - leg.damping * leg.velocity) * dt;
+  leg.extension += leg.velocity * dt;
+}
 
 }  // namespace
 
@@ -91,7 +138,8 @@
   }
   // A leg compressed on firm ground is probed at its full rest length, so the depth found below
   // counts from the uncompressed end.
-  const float len = extension < 0.0f && onFirmGround != 0 ? restLength : restLength + extension;
+  const bool fromRest = extension < 0.0f && onFirmGround != 0;
+  const float len = fromRest ? restLength : restLength + extension;
   const Vector3 probeEnd = toWorld(along(upperMount, axis, len));
   upperMountWorld = toWorld(upperMount);
   rayStartWorld = toWorld(rayStart);
@@ -102,10 +150,10 @@
     if (groundValid != 0) triangleUnitNormal(groundTriangle, &groundNormal);
   }
 
-  float f = 0.0f;
-  float s = 0.0f;
+  float hitFraction = 0.0f;
+  float hitSnow = 0.0f;
   bool hit = false;
-  if (groundValid != 0 && segmentHitsTrianglePlane(groundTriangle, rayStartWorld, probeEnd, &f)) {
+  if (groundValid != 0 && segmentHitsTrianglePlane(groundTriangle, rayStartWorld, probeEnd, &hitFraction)) {
     hit = true;
     if (snow_map != 0) {
       float second = 0.0f;
@@ -113,8 +161,8 @@
       sampleSnowMap(upperMountWorld.x, upperMountWorld.y, &snow_depth, &second, &sampled);
       gLastSurfaceClass = storedClass(sampled);
     }
-    s = snow_depth;
-    snowValue = s;
+    hitSnow = snow_depth;
+    snowValue = hitSnow;
     surfaceClass = gLastSurfaceClass;
   }
 
@@ -125,66 +173,33 @@
     // An obstacle wins only when it is nearer than the terrain hit. Its snow depth of 0 then makes
     // it firm ground.
     if (CollideSegmentWithNearbyObjects(rayStartWorld, probeEnd, &obstacleFraction, &racer, &triangle) &&
-        (!hit || obstacleFraction < f)) {
+        (!hit || obstacleFraction < hitFraction)) {
       for (int c = 0; c < 3; ++c) groundTriangle[c] = triangleCorner(triangle, c);
       triangleUnitNormal(groundTriangle, &groundNormal);
       groundValid = 1;
-      f = obstacleFraction;
+      hitFraction = obstacleFraction;
       snowValue = 0.0f;
-      s = 0.0f;
+      hitSnow = 0.0f;
       hit = true;
     }
   }
 
-  bool contact = false;
-  if (!hit) {
+  std::optional<float> shortening;
+  if (hit) {
+    // The part of the probe beyond hitFraction lies past the surface: len 50 and a fraction of 0.8
+    // give 150 * 0.2 = 30. Under 40 of snow the leg sinks to fraction 0.75; under 10 it reaches
+    // firm ground with 20 left over.
+    const float depth = (len + kProbeLead) * (1.0f - hitFraction);
+    shortening = settleOnSurface(*this, depth, hitSnow, fromRest);
+  } else {
     sinkFraction = 0.0f;
     sinkDepth = 0.0f;
     onFirmGround = 0;
+  }
+  if (shortening.has_value()) {
+    standOnSurface(*this, *shortening, dt);
   } else {
-    // f is the hit's fraction of the probe, so d is the length past the surface: len 50 and f 0.8
-    // give 150 * 0.2 = 30. Under 40 of snow the leg sinks to fraction 0.75; under 10 it stands
-    // firm with 20 left over.
-    float d = (len + kProbeLead) * (1.0f - f);
-    if (d < s) {
-      sinkFraction = d / s;
-      sinkDepth = d;
-      onFirmGround = 0;
-    } else {
-      d -= s;
-      sinkFraction = 1.0f;
-      sinkDepth = s;
-      if (extension < 0.0f && onFirmGround != 0) {
-        groundExtension = -d;
-        // d counts from the rest length here. At extension -10, a d of 15 becomes 5 and the
-        // extension ends at -15; a d of 6 means the leg is shorter than the ground requires, so it
-        // relaxes freely.
-        if (-extension <= d) {
-          d += extension;
-          contact = true;
-        }
-      } else {
-        groundExtension = extension - d;
-        contact = true;
-      }
-      onFirmGround = 1;
-      if (contact) {
-        inContact = 1;
-        extension -= d;
-        force = -stiffness * extension;
-        velocity = force * dt;
-        // Held back until the next step begins, so this step's lower end rests on the surface.
-        nextExtension = extension + velocity * dt;
-      }
-    }
-  }
-  if (!contact) {
-    inContact = 0;
-    force = -stiffness * extension;
-    // Velocity is updated before the extension that uses it; force keeps the spring part without
-    // damping.
-    velocity += (force - damping * velocity) * dt;
-    extension += velocity * dt;
+    swingFreely(*this, dt);
   }
   extension = std::clamp(extension, -max_amp, max_amp);
   groundExtension = std::clamp(groundExtension, -max_amp, max_amp);
